The main window tests cannot tell whether a contact notifier receives the LPARAM of a window message. The recording notifier throws that value away and the posted messages carry 0 in it, so a window that lost or altered the LPARAM would still pass. We want the recorded messages compared whole (message, WPARAM and LPARAM), with nonzero LPARAMs where the message allows one, including messages that differ in the LPARAM alone. The quit and frame timer tests should also compare the messages the notifier received, in order. No existing check may become weaker.

The recording notifier is what these tests use to observe the window, so they can prove no more than it keeps. At present on_pim_notification leaves its LPARAM parameter unnamed and pushes only the message and the WPARAM into seen, which is a vector of pairs. The comment above the function admits this. The interface it overrides passes all three values, so one third of what the window hands over goes unchecked.

The posts in the first test hide the gap a second time, because both pass 0 as the last argument. Even a recorder that kept the LPARAM would learn little from them, since a window that always forwarded 0 would look correct. Both halves need to change together: the recorder has to keep the value, and the posts have to carry values worth comparing.

The first test shows the difference. Today it posts 0x8102 with WPARAM 7 and LPARAM 0, and the recorder stores { 0x8102, 7 }. If the window passed some unrelated number as the LPARAM, the stored pair would be the same and the test would pass. With LPARAM 70 in the post and a three-part record, the expected entry is { 0x8102, 7, 70 }, so a window that forwarded 0 would produce { 0x8102, 7, 0 } and fail the comparison.

For the record itself I choose std::tuple behind the alias RecordedMessage. A small struct with named fields would read slightly better at a single access, but it would need its own equality operator, and without a print function GoogleTest would show a failed comparison as raw bytes. A tuple already compares element by element and prints its elements, just as the pair does now. Reusing MSG is another possibility, but it also holds a time and a point that the notifier never receives.

The one place that reads a single field is the frame timer test, which checks seen[0].first against WM_TIMER. A tuple has no first, so that line has to change anyway. I replace the size check and the field check with one comparison of the whole vector. That still demands exactly one entry whose message is WM_TIMER, and it adds the WPARAM 2 and the LPARAM 0. After the second pump I append { WM_APP, 5, 50 } to the same expected vector and compare again, which is stricter than a count of 2.

The timer message has to keep LPARAM 0. In WM_TIMER the LPARAM is the address of a timer procedure when there is one, and DispatchMessageW runs that procedure. An arbitrary nonzero number there could be called as a function, so the test must not invent one. I put a short comment beside the post, because the zero would otherwise look like an oversight next to the other values.

The quit test has a related weakness. Its comment says that both posted messages were dispatched, but no notifier is attached, so nothing next to that comment confirms that they reached the window's handling. Attaching the recorder and comparing { WM_APP, 1, 10 } followed by { WM_APP, 2, 20 } turns the comment into a check. It also shows that the message posted after PostQuitMessage(3) arrives as well, and arrives second. The checks on the quit message that follow stay as they are.

I also want one case in which the LPARAM is the only thing that distinguishes the messages. It posts WM_APP four times with WPARAM 6 and the LPARAMs 30, 10, MAKELPARAM(4, 0x8000) and 20. With the present recorder all four would be stored as the same pair, so neither a swap nor a changed value could be noticed. With the tuple, any reordering gives a different vector. The values are deliberately unsorted, so that sorted delivery could not pass for posting order.

The MAKELPARAM value in that case is 0x80000004, which has bit 31 set. Two packed 16-bit halves are a common use of an LPARAM, and a narrowing to 16 bits along the way would turn this value into 4. I build it with the existing helper instead of writing a negative literal, so the test does not depend on how LPARAM treats its sign. The expected vector is filled from the same variable that is posted, which keeps the two sides in step.

The notifier is not owned by the window, and its owner is supposed to detach it before it goes. In both tests that gain a notifier it is declared after the Application and is therefore destroyed first, so I detach it explicitly once the comparison is done. In the quit test this happens before the queue is examined with PeekMessageW. Detaching should have no effect on the queue, because it only makes the window forget the notifier.

All of this rests on the window forwarding the LPARAM unchanged on its default path. The signature of on_pim_notification and the description of the notifier as seeing every message there make that very probable, and WM_APP already reaches the recorder in the first test. What the tests should pin down is the complete triple in posting order, and the frame timer's record arriving alone in the first pump. The only new include is the tuple header.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The message, its WPARAM and its LPARAM. A tuple, so that whole lists compare and print as they are.
+using RecordedMessage = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Records what the window host hands to the contacts.
 class RecordingNotifier : public ContactNotifier {
@@ -22,15 +26,15 @@
         opened.push_back(window);
         return true;
     }
-    // The LPARAM is dropped, so expectations compare only the message and its WPARAM.
-    LRESULT on_pim_notification(UINT message, WPARAM wparam, LPARAM) override
+    // Every argument is kept, so expectations compare the message as it was posted.
+    LRESULT on_pim_notification(UINT message, WPARAM wparam, LPARAM lparam) override
     {
-        seen.push_back({ message, wparam });
+        seen.push_back({ message, wparam, lparam });
         return 0;
     }
 
     std::vector<HWND> opened;
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<RecordedMessage> seen;
 };
 
 class AppWindowTest : public test::DeviceTest { };
@@ -46,11 +50,11 @@
     RecordingNotifier notifier;
     window.attach_contact_notifier(notifier);
     EXPECT_EQ(notifier.opened, std::vector<HWND> { window.main_window() });
-    ASSERT_TRUE(PostMessageW(window.main_window(), 0x8102, 7, 0));
-    ASSERT_TRUE(PostMessageW(window.main_window(), WM_APP, 8, 0));
+    ASSERT_TRUE(PostMessageW(window.main_window(), 0x8102, 7, 70));
+    ASSERT_TRUE(PostMessageW(window.main_window(), WM_APP, 8, 80));
     EXPECT_TRUE(notifier.seen.empty()) << "posted, so only the pump delivers them";
     application.pump_messages();
-    std::vector<std::pair<UINT, WPARAM>> const expected = { { 0x8102u, 7u }, { WM_APP, 8u } };
+    std::vector<RecordedMessage> const expected = { { 0x8102u, 7u, 70 }, { WM_APP, 8u, 80 } };
     EXPECT_EQ(notifier.seen, expected);
 
     window.detach_contact_notifier(notifier);
@@ -61,17 +65,42 @@
     EXPECT_EQ(notifier.seen.size(), 2u);
 }
 
+TEST_F(AppWindowTest, MessagesThatDifferOnlyInTheirLparamArriveInPostingOrder)
+{
+    Application application(u"Parvela");
+    AppWindow& window = application.window();
+    RecordingNotifier notifier;
+    window.attach_contact_notifier(notifier);
+    // Unsorted, so that only posting order matches; the packed value has bit 31 set, so that a
+    // narrowing to 16 bits would show.
+    std::vector<LPARAM> const lparams = { 30, 10, MAKELPARAM(4, 0x8000), 20 };
+    std::vector<RecordedMessage> expected;
+    for (LPARAM const lparam : lparams) {
+        ASSERT_TRUE(PostMessageW(window.main_window(), WM_APP, 6, lparam));
+        expected.push_back({ WM_APP, 6u, lparam });
+    }
+    application.pump_messages();
+    EXPECT_EQ(notifier.seen, expected);
+    window.detach_contact_notifier(notifier);
+}
+
 TEST_F(AppWindowTest, ThePumpLeavesAQuitForTheRunLoop)
 {
     Application application(u"Parvela");
     HWND const main = application.window().main_window();
-    ASSERT_TRUE(PostMessageW(main, WM_APP, 1, 0));
+    RecordingNotifier notifier;
+    application.window().attach_contact_notifier(notifier);
+    ASSERT_TRUE(PostMessageW(main, WM_APP, 1, 10));
     // Windows hands out WM_QUIT only once no posted messages are left, so the message posted after
     // this call is still retrieved before the quit. The exit code 3 comes back as wParam.
     PostQuitMessage(3);
-    ASSERT_TRUE(PostMessageW(main, WM_APP, 2, 0));
+    ASSERT_TRUE(PostMessageW(main, WM_APP, 2, 20));
     application.pump_messages();
-    // Both posted messages were dispatched; the quit is queued again for the run loop.
+    // Both posted messages were dispatched, the one posted after the quit included.
+    std::vector<RecordedMessage> const expected = { { WM_APP, 1u, 10 }, { WM_APP, 2u, 20 } };
+    EXPECT_EQ(notifier.seen, expected);
+    application.window().detach_contact_notifier(notifier);
+    // The quit is queued again for the run loop.
     MSG msg {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -88,12 +117,14 @@
     // The timer message is queued ahead of WM_APP. The first pump ends after dispatching it, which
     // gives a count of 1, and the WM_APP message waits for the second pump.
     ASSERT_TRUE(PostMessageW(main, WM_TIMER, 2, 0));
-    ASSERT_TRUE(PostMessageW(main, WM_APP, 5, 0));
+    // The timer's LPARAM stays 0: a nonzero one would be taken for the address of a timer procedure.
+    ASSERT_TRUE(PostMessageW(main, WM_APP, 5, 50));
     application.pump_messages();
-    ASSERT_EQ(notifier.seen.size(), 1u);
-    EXPECT_EQ(notifier.seen[0].first, static_cast<UINT>(WM_TIMER));
+    std::vector<RecordedMessage> expected = { { WM_TIMER, 2u, 0 } };
+    ASSERT_EQ(notifier.seen, expected);
     application.pump_messages();
-    EXPECT_EQ(notifier.seen.size(), 2u);
+    expected.push_back({ WM_APP, 5u, 50 });
+    EXPECT_EQ(notifier.seen, expected);
 }
 
 } // namespace
